A management request can take far longer than its configured timeout. If the ptp4l instance is alive but has stopped reading its socket, its queue fills up. The next get or set then hangs while sending, with no limit, and other threads using the same client hang behind it. Once a request has its turn, the timeout should cover sending and waiting for the answer together. A request that cannot be handed over in that time should fail as a timeout. A signal that interrupts sending should not make the instance look unreachable.

The limit in `options.timeout` is only applied in `await`, which computes `deadline` as `Clock::now() + options.timeout` on entry. By then `send` has already returned, so whatever time `send` takes is outside the limit. `exchange` calls the two in sequence and passes no notion of time to either.

That matters because `send` calls `sendto` with flags 0. The descriptor is probably an ordinary blocking one, and on Linux a Unix datagram send blocks when the receiver's queue is full. It does not drop the datagram as UDP might. A ptp4l process that is stopped or stuck still owns its socket, so the first few requests are queued and time out normally, and a later one finds the queue full. From that moment `sendto` waits until the instance reads again, which may never happen.

The damage spreads beyond one call, because `exchange` holds `mutex` across both steps. Every other thread that uses the same client then waits on the lock behind a send that has no end. The service also reads the port state and the master offset of its instances through this client, so a stalled instance could hold up the code that asks it. The timeout is there to prevent exactly that.

There is a smaller fault in the same function. Any negative result from `sendto` becomes `Kind::Unreachable`, including `EINTR`. A signal that arrives while the send is blocked can therefore report a live instance as unreachable, whereas the poll in `await` already resumes after an interruption. Once sending is a timed wait, the two should treat signals alike.

I want one deadline per request, so `exchange` computes it and hands it to both `send` and `await`. Giving `send` a separate limit of the same length would be simpler to wire up, but a request could then take twice the configured time. The header describes a timeout as no fitting answer within the time limit, and a single shared deadline matches that reading.

The deadline starts after the lock is taken. Time spent queued behind another caller does not count, as is the case today. Starting it earlier would make a request fail because of its neighbours, even when the instance answers promptly. With each holder of the lock now bounded in its waits, the queue behind it keeps moving.

The obvious way to wait for room would be `poll` with `POLLOUT`, since `await` already uses `poll`. It does not work here. The request is addressed with `sendto` on what is probably an unconnected socket, and Linux only considers the peer's queue for `POLLOUT` when the socket is connected. The poll would report the socket writable at once while `sendto` kept failing with `EAGAIN`, and the loop would spin until the deadline.

Connecting the socket would make `POLLOUT` meaningful, but it would tie the client to the socket that exists at connect time. Addressing by path on each send finds a restarted instance without extra work, and I do not want to lose that. Retrying on a short sleep would also work, but it adds latency and wakeups for no benefit. `SO_SNDTIMEO` fits best, because the kernel then waits for room in the peer's queue and gives up with `EAGAIN` when the limit expires.

The first `sendto` uses `MSG_DONTWAIT`. In the normal case there is room, the datagram goes out, and the cost is the same single system call as now. This also preserves what happens with a timeout of zero: the request is still sent if it can be, and only then does the time run out. Only after `EAGAIN` or `EINTR` does `send` look at the clock, set the limit and call `sendto` again in blocking mode.

One trap is that a zero `timeval` means no limit at all for `SO_SNDTIMEO`. `send` therefore has to throw when `timeLeft` returns zero, before `limitSend` can be reached. `timeLeft` rounds up, as the computation in `await` does, so a remainder of 0.4 ms becomes 1 ms and not 0. The option is set again before every blocking try, because after a signal the time left is smaller than it was.

Take a timeout of 500 ms and an instance that resumes reading after 3 s, with its queue already full. Today `sendto` blocks for those 3 s, and `await` then allows another 500 ms, so the call may last 3.5 s. In the new form the first try fails with `EAGAIN`, `toTimeval` turns the remaining time into at most 0 s and 500000 µs, and the second try gives up at about 500 ms. `timeLeft` is then zero and the caller gets `Kind::Timeout`, with a text saying that the instance took no request in time.

Now suppose the instance makes room after 120 ms. Today the wait for the answer gets a fresh 500 ms, so a missing answer is noticed only after about 620 ms. With the shared deadline the second `sendto` succeeds at about 120 ms, and `await` polls with roughly 380 ms left. An answer that comes 450 ms after such a delayed send was accepted before and is now too late, which is the intended meaning of the limit.

Other send errors keep their present result. A missing socket file or a refused datagram is still `Kind::Unreachable` with the text beginning "sending to", and a short send is still reported as `EMSGSIZE`. If the instance exits while a send is waiting, the kernel should wake the sender with an error of that sort, so the caller learns the real cause before the deadline. A failure of `setsockopt` itself is also `Kind::Unreachable`, because without the limit a blocking send is not acceptable.

A test should bind a server socket that never reads, use a short timeout, and issue more requests than the queue holds. Each call should throw `Kind::Timeout` within a generous multiple of the limit, and the last ones cover the full queue. The queue length is a kernel setting, so the test should read it or keep going until the error text changes. A second test could drain the queue from another thread during the wait and answer, to show that a delayed send still yields its data set.

@@ -2,14 +2,16 @@
  * Talks to one ptp4l instance over Unix datagrams. The constructor binds the client's own socket
  * path, and each get or set goes through exchange. exchange holds the mutex, takes the next
  * sequence id, sends the built request and waits in await for the answer that matches that
- * sequence and id. Datagrams from other senders and unrelated answers are dropped. A malformed
- * answer is reported only if nothing fitting arrives before the deadline, and a refusal is thrown
- * at once.
+ * sequence and id. One deadline covers both steps, because sending can block as well: an instance
+ * that stopped reading leaves its socket's queue full. Datagrams from other senders and unrelated
+ * answers are dropped. A malformed answer is reported only if nothing fitting arrives before the
+ * deadline, and a refusal is thrown at once.
  */
 #include "client.h"
 
 #include "message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +42,23 @@
 }
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The time left until the deadline in whole milliseconds, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    // Rounding up keeps a wait from ending before the deadline. Example: 0.4 ms left waits 1 ms
+    // instead of 0, which would report a timeout early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The form in which socket options take a time. Example: 1500 ms gives 1 s and 500000 us.
+timeval toTimeval(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(time - seconds).count());
+    return value;
+}
 
 // The client's own port identity: the process in the clock identity, a number per client as port.
 PortIdentity clientIdentity() {
@@ -66,8 +86,9 @@
 
     // Sends a request and returns the data of its matching answer, or throws.
     std::vector<std::uint8_t> exchange(message::Action action, ManagementId id, const std::vector<std::uint8_t>& data);
-    void send(const std::vector<std::uint8_t>& request);
-    std::vector<std::uint8_t> await(std::uint16_t sequence, ManagementId id);
+    void send(const std::vector<std::uint8_t>& request, Clock::time_point deadline);
+    void limitSend(std::chrono::milliseconds left);
+    std::vector<std::uint8_t> await(std::uint16_t sequence, ManagementId id, Clock::time_point deadline);
     bool fromServer(const sockaddr_un& sender, socklen_t length) const;
 
     template <typename DataSet>
@@ -108,13 +129,37 @@
     unlink(_state->options.clientPath.c_str());
 }
 
-void ManagementClient::State::send(const std::vector<std::uint8_t>& request) {
-    const ssize_t sent =
-        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    // A datagram goes out whole or not at all, so a short send is reported as EMSGSIZE.
-    if (sent == static_cast<ssize_t>(request.size())) return;
-    const int error = sent < 0 ? errno : EMSGSIZE;
-    throw ManagementError(Kind::Unreachable, systemError("sending to " + options.serverPath, error));
+// Makes a blocking sendto give up with EAGAIN after `left`, which must not be zero: the kernel
+// takes a zero time as no limit.
+void ManagementClient::State::limitSend(std::chrono::milliseconds left) {
+    const timeval limit = toTimeval(left);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        throw ManagementError(Kind::Unreachable, systemError("setsockopt", errno));
+}
+
+// Hands the request to the server's socket, waiting until the deadline for room in its queue.
+void ManagementClient::State::send(const std::vector<std::uint8_t>& request, Clock::time_point deadline) {
+    // The first try does not block. There is nearly always room, and then no time limit has to be
+    // set on the socket.
+    int flags = MSG_DONTWAIT;
+    for (;;) {
+        const ssize_t sent = sendto(fd, request.data(), request.size(), flags,
+                                    reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        // A datagram goes out whole or not at all, so a short send is reported as EMSGSIZE.
+        if (sent == static_cast<ssize_t>(request.size())) return;
+        const int error = sent < 0 ? errno : EMSGSIZE;
+        // EAGAIN means that the queue is full, EINTR that a signal ended the wait. Neither says
+        // that the server is gone, so only other errors end the request here.
+        if (error != EAGAIN && error != EINTR)
+            throw ManagementError(Kind::Unreachable, systemError("sending to " + options.serverPath, error));
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            throw ManagementError(Kind::Timeout, options.serverPath + " took no request in time");
+        // The next try blocks in sendto itself. poll is no help, because for an unconnected
+        // socket POLLOUT ignores the receiver's queue and would return at once.
+        limitSend(left);
+        flags = 0;
+    }
 }
 
 bool ManagementClient::State::fromServer(const sockaddr_un& sender, socklen_t length) const {
@@ -128,14 +173,12 @@
 }
 
 // Waits for the answer to (sequence, id) until the deadline, dropping what does not fit.
-std::vector<std::uint8_t> ManagementClient::State::await(std::uint16_t sequence, ManagementId id) {
-    const auto deadline = Clock::now() + options.timeout;
+std::vector<std::uint8_t> ManagementClient::State::await(std::uint16_t sequence, ManagementId id,
+                                                         Clock::time_point deadline) {
     std::string malformed;
     std::vector<std::uint8_t> buffer(message::kMaxDatagram + 1);
     for (;;) {
-        // Rounding up keeps poll from returning before the deadline. Example: 0.4 ms left waits 1
-        // ms instead of 0, which would report a timeout early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = timeLeft(deadline).count();
         pollfd ready{fd, POLLIN, 0};
         const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
         // The deadline stays fixed, so an interrupted poll resumes with the remaining time.
@@ -178,8 +221,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The sequence wraps from 65535 to 0.
     const std::uint16_t sequence = sequenceId++;
-    send(message::buildRequest(requester, sequence, action, id, data));
-    return await(sequence, id);
+    // The time limit starts once the lock is held, so waiting for another caller's request does
+    // not count. Sending and waiting share it: a slow send leaves less time for the answer.
+    const auto deadline = Clock::now() + options.timeout;
+    send(message::buildRequest(requester, sequence, action, id, data), deadline);
+    return await(sequence, id, deadline);
 }
 
 DefaultDataSet ManagementClient::defaultDataSet() { return _state->get<DefaultDataSet>(ManagementId::DefaultDataSet); }
